The launcher tests spell out the same things by hand in several places. The shell text that publishes a proof file is written twice, and the start requests repeat the program and argument inside their command line, so one copy can drift from the other unnoticed. The test that replaces its own standard input also restores it in plain statements, which an exception in between would skip, leaving later tests in the same process with the wrong input. Say each of these once and make the restoration certain, with the same programs, requests and checks as today.

Three kinds of repetition make these tests harder to maintain than they need to be: the shell text that publishes the proof, the construction of `StartRequest` values, and the manual handling of standard input. The first two are pure duplication. The third has a real weakness, because its cleanup depends on control reaching the statements that perform it.

I start with the proof. `Recorder` ends its script by redirecting a group to a path with `.part` appended and then moving that file to the final path. The script in `ReturnsWhileTheProgramRunsOnWithoutBeingItsParent` does the same after its `printf`. Each copy splices the proof path three times, with the single quotes opened and closed across C++ string fragments. A misplaced quote there is hard to spot, and the explanation of the quoting and renaming rules stands only beside `Recorder`.

I put that tail into one function, `IntoProof`, which returns the redirection, the `mv` and the final newline. The quoted partial path is built once and used twice inside it. The comment about quotes and about the proof appearing whole belongs there, since both scripts depend on it. The comment in `Recorder` then keeps only what concerns `argc` and the session id.

The generated text has to stay identical. With a proof path of `/tmp/t/proof`, the present end of `Recorder` gives `} > '/tmp/t/proof.part' && mv '/tmp/t/proof.part' '/tmp/t/proof'` and a newline. With the new lines, the closing brace is followed by what `IntoProof` returns, which begins with a space and the redirection, so the result is the same characters. In the other script the returned newline comes directly before `exec sleep 30`, exactly where the newline stands today.

The requests come next. A `StartRequest` carries the complete command line as well as the program and the argument, and today's tables write these out separately. In the interpreter case of the first test, `cmd.exe` and the document name both appear in the command line and again in their own fields. On POSIX the launcher starts the program with the argument and uses no shell, so a command line that disagreed with the other fields would probably go unnoticed by the checks.

`RefusesWhatCannotBeStarted` already recognises this problem, because it has two local lambdas, `file` and `named`, that derive the command line. They are out of reach of the other tests, though, and `named` fixes the argument to `x` and the window state to `NormalFocus`. Its interpreter request is still written in full. Raising the same idea to file scope is therefore the natural step, and better than giving each test its own lambdas.

I use one function for each `ProgramKind` instead of a single function that takes the kind as a parameter. The three command lines differ in shape: a named program is followed by a space and its argument, a file is just its own path, and the interpreter has `/c` in between. A single function would need a branch on the kind, and its callers would have to pass an empty argument for files. Three short functions state the rules directly, and the tables read as what they start.

The window state needs some care. `NamedRequest` and `FileRequest` take it as a last parameter that defaults to `NormalFocus`, which is also the default in `StartRequest`. The refusal cases for files and named programs use that state today, so they can leave it out. The cases that are hidden today pass `WindowState::Hidden` explicitly. Both interpreter requests are hidden, so `InterpreterRequest` sets that itself and takes only the argument.

Two inputs show that the values survive. `InterpreterRequest(u"Tavelin.pdf")` yields the command line `cmd.exe /c Tavelin.pdf`, the program `cmd.exe`, the argument `Tavelin.pdf` and the hidden state, which are the five fields written out today once the kind is counted. `NamedRequest(u"", u"x")` yields a command line of a space followed by `x`, an empty program and the argument `x`, just as `named(u"")` does now.

An empty argument is the edge case to protect. The last entry in the first table has a command line that ends in a space, and the comment above the table points this out, because the program must still see `argc=1`. `NamedRequest` therefore always adds the space, even when the argument is empty. Trimming it would look tidier, but it would change the request under test and make that comment false.

Standard input is the part where structure matters and not only length. The first test saves the descriptor with `dup`, opens the input file, replaces standard input with `dup2`, and undoes all this after its loop with one `dup2` and two `close` calls. `Launcher::Start` reports failure by throwing `StartError`, and the loop probably calls it for every case. An exception that leaves the loop skips those three calls. The test framework can normally carry on after a thrown exception, so later tests in that process would keep reading from the `input` file, and two descriptors would stay open.

A small class, `ScopedStdin`, ties the restoration to scope, so it also happens when an exception unwinds the test body. It follows the pattern of `ScopedWorkingDirectory` in the shared test helpers: an explicit constructor, deleted copy operations and a destructor that puts the old state back. I keep it in this file, because only this test replaces its input and POSIX descriptors have no place in a header that also serves Windows. A `try` block around the loop would work too, but it would add a second path to keep correct.

I considered closing the opened file straight after `dup2`, which would save a member. That is wrong if the test process starts with descriptor 0 closed. In that case `open` can itself return 0, `dup2` from 0 to 0 does nothing, and an early `close` would close the very input the test has just set up. `ScopedStdin` therefore holds both descriptors for its whole lifetime and releases them in today's order. A failed `dup` or `open` is left unchecked, as it is now.

One difference in timing follows: the input is now restored when the test body ends and not just before the last checks. Those checks look for the `pwned` files and for remaining children, and neither reads standard input. What the tests should keep pinning down is what they already do: the argument count, `stdin=/dev/null`, the error codes in the refusal table and the absence of children. No expectation changes, so a failure after this work would point to a mistake in one of the new functions.

@@ -22,14 +22,19 @@
 using testing::Utf16;
 using testing::WriteBytes;
 
+// The end of a shell command that sends its output to the proof. The path is spliced inside single
+// quotes, so it must hold none. Writing to ".part" and then renaming makes the proof appear whole.
+std::string IntoProof(const std::string& proof) {
+  const std::string part = "'" + proof + ".part'";
+  return " > " + part + " && mv " + part + " '" + proof + "'\n";
+}
+
 // A stand-in program that writes down how it was started: its arguments, where its input and
 // output lead, and whether it leads a session of its own.
 std::string Recorder(const std::string& proof) {
   // argc is $# + 1 so that it counts the program itself, as C does. session_of strips everything
   // up to the last ") " of /proc/$$/stat, which skips a command name that holds spaces, and prints
-  // the fourth field left: the session id. "own" means the script's pid equals its session id. The
-  // proof path is spliced inside single quotes, so it must hold none. Writing to ".part" and then
-  // renaming makes the proof appear whole.
+  // the fourth field left: the session id. "own" means the script's pid equals its session id.
   return "#!/bin/sh\n"
          "session_of() { set -- ${1##*) }; printf '%s' \"$4\"; }\n"
          "io=\"stdin=$(readlink /proc/$$/fd/0)\nstdout=$(readlink /proc/$$/fd/1)\"\n"
@@ -38,8 +43,8 @@
          "  for argument in \"$@\"; do printf '[%s]\\n' \"$argument\"; done\n"
          "  echo \"$io\"\n"
          "  [ \"$(session_of \"$(cat /proc/$$/stat)\")\" = $$ ] && echo own || echo shared\n"
-         "} > '" +
-         proof + ".part' && mv '" + proof + ".part' '" + proof + "'\n";
+         "}" +
+         IntoProof(proof);
 }
 
 // The file once it exists, waiting a few seconds at most for the started program to write it.
@@ -59,6 +64,51 @@
   errno = 0;
   return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
+
+// The requests below derive the command line from the program and the argument, so that the fields
+// of one request always agree.
+
+// A program named without a folder. The space after its name stays even when the argument is empty.
+StartRequest NamedRequest(const std::u16string& program, const std::u16string& argument,
+                          WindowState windowState = WindowState::NormalFocus) {
+  return {program + u' ' + argument, ProgramKind::Named, program, argument, windowState};
+}
+
+// A file that is itself the program: its path is the whole command line and it has no argument.
+StartRequest FileRequest(const std::string& path,
+                         WindowState windowState = WindowState::NormalFocus) {
+  const std::u16string program = Utf16(path);
+  return {program, ProgramKind::File, program, {}, windowState};
+}
+
+// A command line handed to the interpreter, always without a window.
+StartRequest InterpreterRequest(const std::u16string& argument) {
+  return {u"cmd.exe /c " + argument, ProgramKind::Interpreter, u"cmd.exe", argument,
+          WindowState::Hidden};
+}
+
+// Points the test's own standard input at a file and puts the previous one back at the end of the
+// scope, also when an exception leaves it.
+class ScopedStdin {
+ public:
+  explicit ScopedStdin(const std::string& path)
+      : saved_(::dup(STDIN_FILENO)), input_(::open(path.c_str(), O_RDONLY)) {
+    ::dup2(input_, STDIN_FILENO);
+  }
+  ScopedStdin(const ScopedStdin&) = delete;
+  ScopedStdin& operator=(const ScopedStdin&) = delete;
+  ~ScopedStdin() {
+    ::dup2(saved_, STDIN_FILENO);
+    ::close(saved_);
+    ::close(input_);
+  }
+
+ private:
+  // input_ stays open as long as the object lives: if standard input was closed before, open may
+  // have returned that very descriptor.
+  const int saved_;
+  const int input_;
+};
 
 // Stand-ins in a folder of their own, put first on PATH.
 class LauncherTest : public ::testing::Test {
@@ -100,9 +150,8 @@
   ASSERT_GT(::readlink("/proc/self/fd/1", ownStdout, sizeof ownStdout - 1), 0);
   WriteBytes(temp_ / "input", "typed\n");  // a program that inherited this input would show it
   // The test's own input is pointed at a file holding "typed", so a child that inherited it would
-  // report that file instead of /dev/null. savedStdin restores the original afterwards.
-  const int savedStdin = ::dup(STDIN_FILENO), input = ::open((temp_ / "input").c_str(), O_RDONLY);
-  ::dup2(input, STDIN_FILENO);
+  // report that file instead of /dev/null.
+  const ScopedStdin typed(temp_ / "input");
 
   struct Case {
     StartRequest request;
@@ -111,14 +160,11 @@
   // The last case has a trailing space in its line and empty arguments, yet argc=1: no empty
   // argument is passed.
   const Case cases[] = {
-      {{u"Notepad.exe " + hostile, ProgramKind::Named, u"Notepad.exe", hostile,
-        WindowState::NormalFocus},
+      {NamedRequest(u"Notepad.exe", hostile),
        "argc=2\n[/tmp/x y/a b; touch pwned $(touch pwned2)]\n"},
-      {{u"cmd.exe /c Tavelin manual.pdf", ProgramKind::Interpreter, u"cmd.exe",
-        u"Tavelin manual.pdf", WindowState::Hidden},
-       "argc=2\n[Tavelin manual.pdf]\n"},
-      {{Utf16(program), ProgramKind::File, Utf16(program), {}, WindowState::Hidden}, "argc=1\n"},
-      {{u"mspaint.exe ", ProgramKind::Named, u"mspaint.exe", {}, WindowState::Hidden}, "argc=1\n"},
+      {InterpreterRequest(u"Tavelin manual.pdf"), "argc=2\n[Tavelin manual.pdf]\n"},
+      {FileRequest(program, WindowState::Hidden), "argc=1\n"},
+      {NamedRequest(u"mspaint.exe", u"", WindowState::Hidden), "argc=1\n"},
   };
   for (const Case& c : cases) {
     ::unlink(proof_.c_str());
@@ -128,9 +174,6 @@
         c.request.windowState == WindowState::Hidden ? "/dev/null" : std::string(ownStdout);
     EXPECT_EQ(WaitForFile(proof_), c.arguments + "stdin=/dev/null\nstdout=" + output + "\nown\n");
   }
-  ::dup2(savedStdin, STDIN_FILENO);
-  ::close(savedStdin);
-  ::close(input);
   EXPECT_FALSE(Exists(temp_ / "pwned"));
   EXPECT_FALSE(Exists(temp_ / "pwned2"));
   // Each recorder has already exited, so a launcher that had forked them directly would leave them
@@ -142,12 +185,9 @@
   // The script records its pid and then execs sleep, which keeps the same pid, so the recorded pid
   // names the still-running program.
   WriteBytes(bin_ + "/marbek.exe",
-             "#!/bin/sh\nprintf '%s' $$ > '" + proof_ + ".part' && mv '" + proof_ + ".part' '" +
-                 proof_ + "'\nexec sleep 30\n",
-             0755);
+             "#!/bin/sh\nprintf '%s' $$" + IntoProof(proof_) + "exec sleep 30\n", 0755);
   const auto before = std::chrono::steady_clock::now();
-  NativeLauncher().Start(
-      {u"marbek.exe /tmp/", ProgramKind::Named, u"marbek.exe", u"/tmp/", WindowState::Hidden});
+  NativeLauncher().Start(NamedRequest(u"marbek.exe", u"/tmp/", WindowState::Hidden));
   // The program sleeps for 30 s, so a Start that waited for it would take far longer than 3 s.
   EXPECT_LT(std::chrono::steady_clock::now() - before, 3s);
   const std::optional<std::string> pid = WaitForFile(proof_);
@@ -165,24 +205,15 @@
   // This file is executable but has no "#!" line. Handing it to a shell would create pwned, which
   // the end of the test rules out; ENOEXEC is expected instead.
   WriteBytes(temp_ / "no format", "touch pwned\n", 0755);
-  const auto file = [](const std::string& path) {
-    return StartRequest{Utf16(path), ProgramKind::File, Utf16(path), {}, WindowState::NormalFocus};
-  };
-  const auto named = [](const std::u16string& program) {
-    return StartRequest{program + u" x", ProgramKind::Named, program, u"x",
-                        WindowState::NormalFocus};
-  };
   const std::pair<StartRequest, int> cases[] = {
-      {file(temp_ / "document.txt"), EACCES},
-      {file(temp_ / "no format"), ENOEXEC},
-      {file(temp_ / "missing.exe"), ENOENT},
-      {file(temp_.path() + '/'), EACCES},
-      {file("Notepad.exe"), ENOENT},  // a file is not looked for on PATH
-      {named(u"notepad.exe"), ENOENT},
-      {named(u""), ENOENT},
-      {{u"cmd.exe /c Tavelin.pdf", ProgramKind::Interpreter, u"cmd.exe", u"Tavelin.pdf",
-        WindowState::Hidden},
-       ENOENT},
+      {FileRequest(temp_ / "document.txt"), EACCES},
+      {FileRequest(temp_ / "no format"), ENOEXEC},
+      {FileRequest(temp_ / "missing.exe"), ENOENT},
+      {FileRequest(temp_.path() + '/'), EACCES},
+      {FileRequest("Notepad.exe"), ENOENT},  // a file is not looked for on PATH
+      {NamedRequest(u"notepad.exe", u"x"), ENOENT},
+      {NamedRequest(u"", u"x"), ENOENT},
+      {InterpreterRequest(u"Tavelin.pdf"), ENOENT},
   };
   for (const auto& [request, code] : cases)
     EXPECT_EQ(testing::ErrorCodeOf<StartError>([&] { NativeLauncher().Start(request); }), code)
